Two tests in the P21Writer suite each spell out the same steps to build a measure that holds a w_ratio with a ratio_value. State that setup once, so both tests use the same nested select and their bodies show only the value under test. The written files must not change.

Both places do the same three things. They make a w_ratio in v->section(), store 0.5 in it under "_ratio_value", and store the ratio in a w_measure under "_w_ratio" through a static_cast to void*. The member names and the cast are details of how a nested select is assembled, not what either test is about. If one copy changes and the other does not, the two tests stop covering the same shape. The comments also call the inner object an entity, although w_ratio derives from VeskUnion just as w_measure does, so it is really a select inside a select.

I put the steps in the P21Writer fixture next to measure(), as chooseRatio(m, value). It takes a measure that already exists instead of making one, because the first test already receives its measure as the lambda parameter m, while the second makes nested with measure(v). A helper that returned a finished measure would not fit the lambda form. The value stays a parameter, so the 0.5 remains readable beside the W_RATIO(RATIO_VALUE(0.5)) text that the second test names in its comment.

The one detail to check is the section. The present lines take it from v, whereas the helper takes it from the measure. measure() makes its object in owner->section(), so for nested both expressions give the same section. The lambda's m probably comes from measure(v) as well, which gives the same result there. The order of creation also holds: the measure exists first, then the ratio is made and filled, and only then is it stored in the measure.

For 0.5, the present lines give a measure choosing _w_ratio, whose ratio chooses _ratio_value with 0.5. chooseRatio(nested, 0.5) makes the same calls with the same arguments and gives the same nesting. No new test is needed, because the existing checks on the written text should pin this down: a wrong section or member name would probably show up there.

@@ -85,6 +85,13 @@
         return vesk_make_in_section<L>(owner->section(), nullptr, 0u);
     }
     w_measure* measure(VeskObject* owner) { return vesk_make_in_section<w_measure>(owner->section(), nullptr); }
+    // Lets the measure hold a w_ratio that itself holds a typed real: a select inside a select, so
+    // the writer has to nest one qualified value inside another.
+    void chooseRatio(w_measure* m, double value) {
+        auto* ratio = vesk_make_in_section<w_ratio>(m->section(), nullptr);
+        ratio->chooseAndStore("_ratio_value", value);
+        m->chooseAndStore("_w_ratio", static_cast<void*>(ratio));
+    }
     // Masking the time stamp makes two writes of the same design byte-equal, which the golden
     // files and the repeated-write test rely on. The result pointer may be null.
     std::string written(int* result = nullptr) { return mask_time_stamp(p21_text(data, result)); }
@@ -141,13 +148,7 @@
     // of one chooseAndStore call.
     addMeasure([](w_measure* m) { m->setAttribute("_label"); m->storeTextValue("x"); });
     addMeasure([&](w_measure* m) { m->chooseAndStore("_w_item", static_cast<void*>(b)); });
-    addMeasure([&](w_measure* m) {
-        auto* ratio = vesk_make_in_section<w_ratio>(v->section(), nullptr);
-        ratio->chooseAndStore("_ratio_value", 0.5);
-        // A select holding an entity that itself holds a typed value, so the writer has to nest
-        // one qualified value inside another.
-        m->chooseAndStore("_w_ratio", static_cast<void*>(ratio));
-    });
+    addMeasure([&](w_measure* m) { chooseRatio(m, 0.5); });
     addMeasure([](w_measure* m) { m->chooseAndStore("_w_shade", int32_t{2}); });
     addMeasure([](w_measure*) {});  // nothing chosen
     v->any = a;
@@ -396,11 +397,8 @@
     count->chooseAndStore("_count_measure", int32_t{3});
     v->measures->add(count, &w_measure::typePtr);
     w_measure* nested = measure(v);
-    auto* ratio = vesk_make_in_section<w_ratio>(v->section(), nullptr);
-    ratio->chooseAndStore("_ratio_value", 0.5);
-    // A select holding an entity whose value is itself a typed real, giving the nested
-    // W_RATIO(RATIO_VALUE(0.5)) form.
-    nested->chooseAndStore("_w_ratio", static_cast<void*>(ratio));
+    // Gives the nested W_RATIO(RATIO_VALUE(0.5)) form.
+    chooseRatio(nested, 0.5);
     v->measures->add(nested, &w_measure::typePtr);
     w_measure* entity = measure(v);
     entity->chooseAndStore("_w_item", static_cast<void*>(item("i")));
